encode_compressed learns that a vector cannot be encoded only while it is already writing the output. A coefficient near the end that is too large, or a buffer one byte too short, means that almost the whole signature is packed and then wiped. Successful encodings are slow too, because the output is packed and bounds-checked byte by byte. A vector that cannot be encoded should be refused before any of its encoding is written, and packing should cost less per coefficient. The bytes produced, the cases refused and the zeroed output on refusal must stay the same.

The encoder mixes two questions that are better separated: whether the vector can be encoded at all, and what its bytes are. At present encode_compressed copies the salt, builds a BitWriter on the rest of the buffer and starts packing. Inside the loop it can still fail in three ways: the unary part exceeds kMaxUnary, the first put runs out of room, or the second put does. After the loop, finish can fail as well. Each of these failures discards work that is already in the output.

The cost of that order depends on where the problem sits. If the last coefficient is the oversized one, every earlier coefficient is packed first, and then fail clears the whole buffer. If the buffer is slightly too small, the same happens at its very end. The signing code in src/ringtrap.cpp tests the result with an if, so it is probably prepared to try another signature when one does not fit. In that case refusals are a normal outcome there, and their price matters.

The successful path has its own overhead. Each coefficient makes two put calls, one for the sign and low bits and one for the unary part. Each call masks its value, then loops to drain the accumulator one byte at a time, and compares pos_ with bytes_ for every byte. Both calls return a bool that the caller has to test. None of those checks would be needed if the size were known to be sufficient beforehand.

The length is easy to compute without producing any bits. A coefficient takes one sign bit, low_bits low bits, one 1 bit for each unit of its high part, and the closing 0. So m coefficients take m * (low_bits + 2) bits plus the sum of their high parts. I put that arithmetic in a helper called fits, which also applies the kMaxUnary limit, and I call it before the salt is copied.

I prefer fits to subtract from a budget rather than add up a total. It starts with eight times the available bytes, and compares m with that budget divided by the fixed cost per coefficient. This avoids multiplying an arbitrary m before it is known to be small enough. Once the comparison passes, the product cannot exceed the budget and the subtraction is safe. Each high part is then checked against what is left, so the scan stops at the first coefficient that makes the encoding too long. A buffer that cannot even hold the fixed parts is refused without reading x.

With the size settled, BitWriter no longer has to report failure. Its put can fill a 64-bit accumulator completely and store eight bytes when it is full. When a value straddles the boundary, its low bits complete the current word, and the bits that did not fit are recovered by shifting the value right by n - fill_, where fill_ is already the new, reduced count. The class comment has to say plainly that the caller guarantees the room, because the methods no longer check it.

That right shift is the delicate point, since shifting a 64-bit value by 64 is undefined. The shift amount equals 64 minus the old fill_, so it would be 64 only if the accumulator were empty. An empty accumulator reaches 64 bits only when n is at least 64, so limiting n to 63 rules the case out. When a value ends exactly on the boundary, the new fill_ is 0 and the shift is by n. That leaves zero, because the value has no bits above its n low ones.

The 63-bit limit is large enough for a whole coefficient. With low_bits at kMaxLowBits, which is 48, and a unary part of kMaxUnary, which is 12 ones, the length is 48 + 12 + 2 = 62 bits. Sign, low bits and unary part can therefore go into one value and one put call. The argument depends on two constants from the header, so I tie them to the limit with a static_assert. If someone raises either constant too far, the build fails instead of the packing going wrong.

Packing in one call needs a little more care with the low bits. Today the first put receives the full magnitude shifted left by one and relies on the mask inside put to drop the high part. The new put does not mask, so the loop has to isolate the low bits itself before combining them with the ones of the unary part. The closing zero needs no explicit bit. It is the top bit of the stated length, and that bit is already 0 in the value.

A small example shows that the bits agree. Take low_bits = 2 and the vector {5, -13}. For 5 the high part is 1 and the low part is 1, which gives the value 10 in 5 bits. For -13 the high part is 3 and the low part is 1, which gives 59 in 7 bits. Together they form 10 + 59 * 32 = 1898 in 12 bits, or the bytes 0x6A and 0x07 after the salt. The present code reaches the same two bytes through four put calls, and the new code does so with two calls and one store in finish.

Now give the same vector a buffer of 41 bytes, which leaves one byte after the 40-byte salt. The present code copies the salt, writes 0x6A, accepts the last four bits into the accumulator, and only fails in finish, where pos_ already equals bytes_. In the new code the budget is 8 bits and the fixed cost is 4 bits for each of the two coefficients, so nothing remains. The high part 1 of the first coefficient already exceeds that. The function returns false, and the only thing written is the zero fill.

I considered keeping a single pass and merely checking bounds once per word. That would speed up the good path but leave late refusals as they are. It would also complicate the end of the buffer, where fewer than eight bytes may remain. Two passes read x twice on success, but the first pass only computes a magnitude, a shift and a subtraction for each coefficient. I think that is a fair price for a writer with no failure paths.

Both passes need |x|, so the overflow-safe negation moves into its own helper, magnitude. It has to keep working for the most negative 64-bit value, whose magnitude is 2^63. With low_bits at 48 its high part is 32768, far above 12, so fits refuses it just as the loop does now. An empty vector passes fits with its budget intact. The output is then the salt followed by zero padding, as it is today.

Tests should pin the bytes as well as the round trip, since a matching error in both directions would hide a format change. The useful cases are vectors whose coefficients end just before, exactly on and just after a 64-bit boundary, and coefficients of the full 62 bits in both signs. For refusals, I would encode into the exact size and into one byte less, and put an oversized value in the last position. Each refusal should return false and leave every output byte zero, even if the buffer was filled with another value beforehand.

@@ -7,41 +7,75 @@
 
 namespace {
 
-// Appends bits least significant first; bytes are written out as they fill.
+// Appends bits least significant first; 64-bit words are written out as they
+// fill. Nothing here checks for room: the caller makes sure beforehand that all
+// the bits it is going to put fit in the output.
 class BitWriter {
 public:
     BitWriter(std::uint8_t* out, std::size_t bytes) : out_(out), bytes_(bytes) {}
 
-    // Appends the n <= 57 low bits of v; false once the output is full.
-    bool put(std::uint64_t v, unsigned n) {
-        acc_ |= (v & ((std::uint64_t{1} << n) - 1)) << fill_;
+    // The most bits one put() takes.
+    static constexpr unsigned kMaxPut = 63;
+
+    // Appends the n <= kMaxPut low bits of v; the bits of v above them are zero.
+    void put(std::uint64_t v, unsigned n) {
+        acc_ |= v << fill_;
         fill_ += n;
-        while (fill_ >= 8) {
-            if (pos_ == bytes_) return false;
-            out_[pos_++] = static_cast<std::uint8_t>(acc_);
-            acc_ >>= 8;
-            fill_ -= 8;
-        }
-        return true;
-    }
-
-    // Flushes the last partial byte and pads with zero bytes.
-    bool finish() {
-        if (fill_ > 0) {
-            if (pos_ == bytes_) return false;
-            out_[pos_++] = static_cast<std::uint8_t>(acc_);
-        }
+        if (fill_ >= 64) {
+            store(8);
+            fill_ -= 64;
+            // The bits of v that did not fit. The shift is at most 63: an empty
+            // accumulator is not filled by kMaxPut bits.
+            acc_ = v >> (n - fill_);
+        }
+    }
+
+    // Flushes the last partial word and pads with zero bytes.
+    void finish() {
+        store((fill_ + 7) / 8);
         std::memset(out_ + pos_, 0, bytes_ - pos_);
-        return true;
     }
 
 private:
+    // Writes out the n <= 8 low bytes of the accumulator.
+    void store(unsigned n) {
+        for (unsigned i = 0; i < n; ++i) out_[pos_ + i] = static_cast<std::uint8_t>(acc_ >> (8 * i));
+        pos_ += n;
+    }
+
     std::uint8_t* out_;
     std::size_t bytes_;
     std::size_t pos_ = 0;
     std::uint64_t acc_ = 0;
     unsigned fill_ = 0;
 };
+
+// A whole coefficient (sign, low bits, unary ones and their closing zero) goes
+// to the writer in one piece.
+static_assert(kMaxLowBits + kMaxUnary + 2 <= BitWriter::kMaxPut);
+
+// |v| without overflow, also for the most negative value.
+std::uint64_t magnitude(std::int64_t v) {
+    const auto u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// Whether x[0 .. m) has an encoding of at most `bytes` bytes, salt not counted:
+// no unary part exceeds kMaxUnary and the total length is within the limit.
+bool fits(const std::int64_t* x, std::size_t m, unsigned low_bits, std::size_t bytes) {
+    // Bits every coefficient takes: the sign, the low bits and the closing zero.
+    const std::uint64_t fixed = std::uint64_t{low_bits} + 2;
+    std::uint64_t left = std::uint64_t{8} * bytes;
+    if (m > left / fixed) return false;
+    left -= fixed * m;
+    // What remains is for the ones of the unary parts.
+    for (std::size_t i = 0; i < m; ++i) {
+        const std::uint64_t high = magnitude(x[i]) >> low_bits;
+        if (high > kMaxUnary || high > left) return false;
+        left -= high;
+    }
+    return true;
+}
 
 // Reads bits least significant first.
 class BitReader {
@@ -128,19 +162,21 @@
         return false;
     };
     if (low_bits > kMaxLowBits || out_bytes < kSaltBytes) return fail();
+    // Settled before anything is written; from here on nothing can fail.
+    if (!fits(x, m, low_bits, out_bytes - kSaltBytes)) return fail();
     std::memcpy(out, salt40, kSaltBytes);
     BitWriter w(out + kSaltBytes, out_bytes - kSaltBytes);
     for (std::size_t i = 0; i < m; ++i) {
-        const bool negative = x[i] < 0;
-        // |x| without overflow, also for the most negative value.
-        const std::uint64_t mag = negative ? 0 - static_cast<std::uint64_t>(x[i]) : static_cast<std::uint64_t>(x[i]);
-        const std::uint64_t high = mag >> low_bits;
-        if (high > kMaxUnary) return fail();
-        // Sign and low bits (at most 49 bits), then the unary part (at most 13).
-        if (!w.put(static_cast<std::uint64_t>(negative) | (mag << 1), 1 + low_bits)) return fail();
-        if (!w.put((std::uint64_t{1} << high) - 1, static_cast<unsigned>(high) + 1)) return fail();
-    }
-    if (!w.finish()) return fail();
+        const std::uint64_t mag = magnitude(x[i]);
+        const std::uint64_t low = mag & ((std::uint64_t{1} << low_bits) - 1);
+        const auto high = static_cast<unsigned>(mag >> low_bits);  // at most kMaxUnary
+        const std::uint64_t ones = (std::uint64_t{1} << high) - 1;
+        // Sign and low bits (at most 49 bits), then the unary part (at most 13),
+        // whose closing zero is the top bit of the code.
+        const std::uint64_t code = static_cast<std::uint64_t>(x[i] < 0) | (low << 1) | (ones << (1 + low_bits));
+        w.put(code, low_bits + high + 2);
+    }
+    w.finish();
     return true;
 }
 
